The row is meant to show the translation as it was when the page information bubble opened, and a click on it closes the bubble. The tests barely look at a bubble that stays open. Nothing changes the translation state or checks the texts after a language switch while the bubble is up. Link clicks run in English alone, one link is tried after its page has closed, and one trip to a subpage is made. Please cover these situations, with the hover row and the links clicked in English and Chinese, so that a row that follows later changes or loses its action is caught.

The opening comment of the tests says that a test puts the state into the fake source before it calls `OpenBubble()`. That order is right for building a row, but it also means that these tests see the row just after it is built. The row's header promises more: it shows the state as it was when the bubble opened, and it closes the bubble on every click. I want tests that keep the bubble open while something around it changes.

The most important gap is a state that moves on. In normal use a translation can finish while the bubble is up, so state 2 becomes state 3 under an open row. `TranslatingRowIgnoresClicks` sets state 2, opens the bubble, clicks once and stops. If the row asked for the state again at click time, that test would still pass, because the fake still answers with state 2.

The locale test has a similar hole. Its comment says that the first bubble keeps its English texts, yet after `ui_locale_.Use("zh-CN")` it replaces the bubble without reading those texts. I read the title and the subtitle once more before the second bubble is built. With state 1 they must still be "Translate to English" and "This page is in French". The second bubble then shows "显示原文" for state 3, as it does today.

For the state itself I add a test that opens a bubble in one state, changes the fake's state, visits the security page and returns. It then checks the title, the subtitle, the enabled flag and the links against the opening state, and clicks the hover row. I choose pairs whose hover row is enabled at opening: 1 then 3, 3 then 1, and 4 then 0. The last pair matters because state 0 means that there is nothing to offer, and an open row must survive it.

Take the pair 1 then 3 as an example. The row opens with "Always Translate French" and "Never Translate This Site", and the fake then reports state 3 with always-translate on. A row that followed the fake would offer "Stop Always Translating French" and run `kShowOriginal`. The new test expects the two opening links and a single `kTranslate`. The present click cases never change the state between opening and clicking, so they cannot tell these two rows apart.

State 2 needs different treatment, because its click must do nothing. I therefore keep it in `TranslatingRowIgnoresClicks` and click there a second time, after the fake has moved to state 3. The two final checks stay: no action is recorded and the widget is not closed. This keeps the new table simple, since each of its entries expects exactly one action.

The click test lists its controls in a local table with English link texts. A click on a Chinese link is never made there, although the link's callback has to run the same action in both languages. I move that table out of the test into `ClickableControls()` and give each entry both texts. The Chinese wordings, such as "总是翻译French" and "不翻译这个网站", are the strings I expect the links to carry under the zh-CN locale.

Two controls join the table. One is the always link in state 3 when always-translate is off, where the text is "Always Translate French" rather than the "Stop" wording. The other is the never link in state 4. That gives eight controls, so the click test makes sixteen clicks over the two locales. All its present checks remain: the action, the page, the closed and hidden widget, and the closed reason.

The table is shared because the test for a closed page needs it too. Today that test clicks "Never Translate This Site" and nothing else. The header says that `RunAction` runs the action when the page still exists and then closes the widget, so the hover row and the always link should behave alike. With the hover row in state 1, resetting `contents_` before the click must leave the fake's list empty and the widget closed.

Looping over that test needs a page for each round, because each round destroys its own. I create a new one at the start of the round from the same `context_`. In the first round this replaces the page made by the fixture, before any bubble exists in this test. In later rounds `contents_` is null at that point, so nothing is lost. The old bubble stays alive until the next one replaces it, which the present test already tolerates when it ends.

`LinkNamed` also has to change. Its failure message narrows every UTF-16 unit to a char, and its comment justifies that with English labels. Once Chinese labels are passed in, that message would be garbage exactly when it is needed. `testing::PrintToString` comes with the test framework and handles a `std::u16string`, so I use it and drop the comment.

The subpage test makes one trip in one state and returns by the back button. I want it to return through `OpenMainPage()` as well, and to make several trips, since a row that stops observing after its first trip would pass today. I also run it in state 2 without the never link, where the row has no link bar and so is probably shorter. Each return checks the window height against the opening height, and the container's `y()` against the row's height.

I considered a check that the subpage leaves the window exactly as tall as a bubble without a row. It would rest on when the bubble resizes its widget during a page switch, and that still has to be checked in the bubble's own code. The container's `y()` of 0 already shows that the hidden row takes no space, so I keep to that.

Two small fixture helpers keep the loops readable. `OpenBubbleFor` sets the state, empties the fake's lists and opens the bubble, so a recorded action always belongs to the current round. `ClickControl` clicks the hover row for an empty text and the named link otherwise. When a link is missing, `LinkNamed` records a failure and no click is made, so the test still fails. Only the tests change, and the row's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * calls OpenBubble(), because the row copies its texts and enabled state while it is built. The
  * accessors walk the view tree from the bubble down to the row, its button and its links, so they
  * depend on the order in which the row adds its children. Clicks are read back from the fake's
- * lists of actions and pages, and from the widget's closed state.
+ * lists of actions and pages, and from the widget's closed state. A test that sets the fake's state
+ * again after OpenBubble() does so to show that an open row does not follow it.
  */
 #include "halvex/browser/window/shell_translate_row.h"
 
@@ -68,6 +69,36 @@
   return result;
 }
 
+// A control of the row that takes clicks, and the action a click on it runs.
+struct ControlCase {
+  ShellTranslateState state;
+  // The text of the link in each language; the hover row when both are empty.
+  std::u16string english;
+  std::u16string chinese;
+  int32_t action;
+};
+
+// The hover row in the states where it is enabled, and both kinds of link. The always link comes
+// in its two wordings, which both send kToggleAlwaysTranslate.
+std::vector<ControlCase> ClickableControls() {
+  return {
+      {MakeState(1, true, true), u"", u"", kTranslate},
+      {MakeState(3, true, true), u"", u"", kShowOriginal},
+      {MakeState(4, true, true), u"", u"", kTranslate},
+      {MakeState(1, true, true), u"Always Translate French",
+       u"总是翻译French", kToggleAlwaysTranslate},
+      {MakeState(3, true, false), u"Always Translate French",
+       u"总是翻译French", kToggleAlwaysTranslate},
+      {MakeState(3, true, false, /*always=*/true),
+       u"Stop Always Translating French", u"不再总是翻译French",
+       kToggleAlwaysTranslate},
+      {MakeState(1, true, true), u"Never Translate This Site",
+       u"不翻译这个网站", kNeverTranslateSite},
+      {MakeState(4, true, true), u"Never Translate This Site",
+       u"不翻译这个网站", kNeverTranslateSite},
+  };
+}
+
 // The page information bubble over a test page, with the row that
 // AddShellTranslateRow gives it.
 class ShellTranslateRowTest : public testing::Test {
@@ -85,6 +116,15 @@
         GURL("https://a.test/"));
     AddShellTranslateRow(bubble(), contents_.get());
     widget_->ShowInactive();
+  }
+
+  // Opens the bubble for a page in `state`. The fake's lists are emptied first, so what they hold
+  // afterwards comes from this bubble.
+  void OpenBubbleFor(const ShellTranslateState& state) {
+    translate_.state = state;
+    translate_.actions.clear();
+    translate_.action_pages.clear();
+    OpenBubble();
   }
 
   PageInfoBubbleView* bubble() const {
@@ -135,9 +175,18 @@
         return link;
       }
     }
-    // Narrowing each UTF-16 unit to a char keeps the English labels used by the callers readable.
-    ADD_FAILURE() << "No link " << std::string(text.begin(), text.end());
+    ADD_FAILURE() << "No link " << testing::PrintToString(text);
     return nullptr;
+  }
+
+  // Clicks the link whose text is `text`, or the hover row when `text` is empty. Needs a row, and
+  // fails the test when there is no such link.
+  void ClickControl(const std::u16string& text) const {
+    if (text.empty()) {
+      hover_row()->NotifyClick();
+    } else if (views::Link* link = LinkNamed(text)) {
+      link->NotifyClick();
+    }
   }
 
   // The order of these members matters on destruction, which runs from the bottom up: the widget
@@ -272,6 +321,50 @@
   }
 }
 
+// The page's state moves on while the bubble is open. The row keeps the controls it was built
+// with, also after a visit to a subpage, and the hover row runs the action its title names.
+TEST_F(ShellTranslateRowTest, OpenRowKeepsTheStateItWasBuiltFor) {
+  struct Case {
+    ShellTranslateState opened;
+    ShellTranslateState later;
+    std::vector<std::u16string> link_texts;
+    // What the hover row runs.
+    int32_t action;
+  };
+  const Case cases[] = {
+      {MakeState(1, true, true),
+       MakeState(3, true, false, /*always=*/true),
+       {u"Always Translate French", u"Never Translate This Site"},
+       kTranslate},
+      {MakeState(3, true, false, /*always=*/true),
+       MakeState(1, true, true),
+       {u"Stop Always Translating French"},
+       kShowOriginal},
+      // State 0 would add no row, but it does not take an open one away.
+      {MakeState(4, true, true),
+       MakeState(0, false, false),
+       {u"Never Translate This Site"},
+       kTranslate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opened in state " << c.opened.state
+                                    << ", later state " << c.later.state);
+    OpenBubbleFor(c.opened);
+    translate_.state = c.later;
+    bubble()->OpenSecurityPage();
+    bubble()->OpenMainPage();
+    ASSERT_TRUE(row());
+    EXPECT_EQ(ShellTranslateActionText(c.opened), hover_row()->GetTitleText());
+    EXPECT_EQ(ShellTranslateDetailText(c.opened),
+              hover_row()->GetSubTitleText());
+    EXPECT_TRUE(hover_row()->GetEnabled());
+    EXPECT_EQ(c.link_texts, LinkTexts());
+    hover_row()->NotifyClick();
+    EXPECT_EQ(std::vector<int32_t>{c.action}, translate_.actions);
+    EXPECT_TRUE(widget_->IsClosed());
+  }
+}
+
 TEST_F(ShellTranslateRowTest, HoverRowTitleIsTheActionInBothLanguages) {
   translate_.state = MakeState(1, false, false);
   OpenBubble();
@@ -279,78 +372,67 @@
   EXPECT_EQ(u"This page is in French", hover_row()->GetSubTitleText());
   // The first bubble keeps its English texts; the new locale shows once the second one is built.
   ui_locale_.Use("zh-CN");
+  EXPECT_EQ(u"Translate to English", hover_row()->GetTitleText());
+  EXPECT_EQ(u"This page is in French", hover_row()->GetSubTitleText());
   translate_.state = MakeState(3, false, false);
   OpenBubble();
   EXPECT_EQ(u"显示原文", hover_row()->GetTitleText());
 }
 
-// Covers the button in the states where it is enabled and both kinds of link, with the always link
-// in its two wordings. The wording changes with the state, but both send kToggleAlwaysTranslate.
+// Clicks the controls under both locales. The link texts change with the language, but the action
+// of a control does not.
 TEST_F(ShellTranslateRowTest, EveryControlRunsItsActionAndClosesTheBubble) {
-  struct Case {
-    ShellTranslateState state;
-    // The link clicked; the hover row when empty.
-    std::u16string link;
-    int32_t action;
-  };
-  const Case cases[] = {
-      {MakeState(1, true, true), u"", kTranslate},
-      {MakeState(3, true, true), u"", kShowOriginal},
-      {MakeState(4, true, true), u"", kTranslate},
-      {MakeState(1, true, true), u"Always Translate French",
-       kToggleAlwaysTranslate},
-      {MakeState(3, true, false, /*always=*/true),
-       u"Stop Always Translating French", kToggleAlwaysTranslate},
-      {MakeState(1, true, true), u"Never Translate This Site",
-       kNeverTranslateSite},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "state " << c.state.state << " action " << c.action);
-    translate_.state = c.state;
-    // The fake is shared by the cases, so its lists are emptied to make the comparison below mean
-    // one action from this click.
-    translate_.actions.clear();
-    translate_.action_pages.clear();
-    OpenBubble();
-    if (c.link.empty()) {
-      hover_row()->NotifyClick();
-    } else {
-      views::Link* link = LinkNamed(c.link);
-      ASSERT_TRUE(link);
-      link->NotifyClick();
-    }
-    EXPECT_EQ(std::vector<int32_t>{c.action}, translate_.actions);
-    // The action has to reach the page the bubble was opened for, and just once.
-    EXPECT_EQ(std::vector<content::WebContents*>{contents_.get()},
-              translate_.action_pages);
-    // The test owns the widget, so it can still be asked about its state after it has closed.
-    EXPECT_TRUE(widget_->IsClosed());
-    EXPECT_FALSE(widget_->IsVisible());
-    EXPECT_EQ(views::Widget::ClosedReason::kUnspecified,
-              widget_->closed_reason());
+  for (const char* locale : {"en-US", "zh-CN"}) {
+    ui_locale_.Use(locale);
+    const bool chinese = std::string(locale) == "zh-CN";
+    for (const ControlCase& c : ClickableControls()) {
+      SCOPED_TRACE(testing::Message() << locale << " state " << c.state.state
+                                      << " action " << c.action);
+      OpenBubbleFor(c.state);
+      ASSERT_TRUE(row());
+      ClickControl(chinese ? c.chinese : c.english);
+      EXPECT_EQ(std::vector<int32_t>{c.action}, translate_.actions);
+      // The action has to reach the page the bubble was opened for, and just once.
+      EXPECT_EQ(std::vector<content::WebContents*>{contents_.get()},
+                translate_.action_pages);
+      // The test owns the widget, so it can still be asked about its state after it has closed.
+      EXPECT_TRUE(widget_->IsClosed());
+      EXPECT_FALSE(widget_->IsVisible());
+      EXPECT_EQ(views::Widget::ClosedReason::kUnspecified,
+                widget_->closed_reason());
+    }
   }
 }
 
 // State 2 disables the button, so the click reaches neither the action nor the code that closes
 // the bubble.
 TEST_F(ShellTranslateRowTest, TranslatingRowIgnoresClicks) {
-  translate_.state = MakeState(2, true, false);
-  OpenBubble();
+  OpenBubbleFor(MakeState(2, true, false));
+  hover_row()->NotifyClick();
+  // The translation ends while the bubble is open; the row built for state 2 stays disabled.
+  translate_.state = MakeState(3, true, false);
   hover_row()->NotifyClick();
   EXPECT_TRUE(translate_.actions.empty());
   EXPECT_FALSE(widget_->IsClosed());
 }
 
 TEST_F(ShellTranslateRowTest, ClickAfterThePageClosedOnlyClosesTheBubble) {
-  translate_.state = MakeState(1, true, true);
-  OpenBubble();
-  // Destroys the page while the bubble is open, which empties the row's weak pointer. The click
-  // must then skip the action and still close the widget.
-  contents_.reset();
-  LinkNamed(u"Never Translate This Site")->NotifyClick();
-  EXPECT_TRUE(translate_.actions.empty());
-  EXPECT_TRUE(widget_->IsClosed());
+  for (const ControlCase& c : ClickableControls()) {
+    SCOPED_TRACE(testing::Message()
+                 << "state " << c.state.state << " action " << c.action);
+    // Each round destroys its page, so each one starts with a new page.
+    contents_ = content::WebContents::Create(
+        content::WebContents::CreateParams(&context_));
+    OpenBubbleFor(c.state);
+    ASSERT_TRUE(row());
+    // Destroys the page while the bubble is open, which empties the row's weak pointer. The click
+    // must then skip the action and still close the widget.
+    contents_.reset();
+    ClickControl(c.english);
+    EXPECT_TRUE(translate_.actions.empty());
+    EXPECT_TRUE(widget_->IsClosed());
+    EXPECT_FALSE(widget_->IsVisible());
+  }
 }
 
 // Measures a bubble without the row first, then one with it. The difference in height must be the
@@ -401,34 +483,47 @@
   EXPECT_EQ(row_links[0]->y(), row_links[1]->y());
 }
 
-// Goes from the main page to a subpage and back, checking that the row's visibility follows and
-// that its space is given up and taken again.
+// Goes from the main page to a subpage and back several times, checking that the row's visibility
+// follows and that its space is given up and taken again. The states give a row with a link bar
+// and a row without one.
 TEST_F(ShellTranslateRowTest, RowShowsOnTheMainPageOnly) {
-  translate_.state = MakeState(1, true, true);
-  OpenBubble();
-  ASSERT_TRUE(row());
-  EXPECT_TRUE(row()->GetVisible());
-  const int main_height = widget_->GetWindowBoundsInScreen().height();
-
-  // Puts a page with a back button into the container, which notifies the row through
-  // OnChildViewAdded.
-  bubble()->OpenSecurityPage();
-  EXPECT_FALSE(row()->GetVisible());
-  // A hidden row takes no space in the layout, so the container moves up to the top.
-  EXPECT_EQ(0, bubble()->page_container()->y());
-
-  // The subpage's back button brings the main page back, and the row.
-  views::View* back =
-      bubble()->GetViewByID(PageInfoViewFactory::VIEW_ID_PAGE_INFO_BACK_BUTTON);
-  ASSERT_TRUE(back);
-  static_cast<views::Button*>(back)->NotifyClick();
-  EXPECT_TRUE(row()->GetVisible());
-  // The subpage has left the view tree, so its back button can no longer be found.
-  EXPECT_FALSE(bubble()->GetViewByID(
-      PageInfoViewFactory::VIEW_ID_PAGE_INFO_BACK_BUTTON));
-  // The same height as before shows that the bubble made room for the row again.
-  EXPECT_EQ(main_height, widget_->GetWindowBoundsInScreen().height());
-  EXPECT_FALSE(widget_->IsClosed());
+  for (const ShellTranslateState& state :
+       {MakeState(1, true, true), MakeState(2, true, false)}) {
+    SCOPED_TRACE(testing::Message() << "state " << state.state);
+    OpenBubbleFor(state);
+    ASSERT_TRUE(row());
+    EXPECT_TRUE(row()->GetVisible());
+    const int main_height = widget_->GetWindowBoundsInScreen().height();
+
+    // The later trips show that the row goes on observing after the first.
+    for (const bool by_back_button : {true, false, true}) {
+      SCOPED_TRACE(by_back_button ? "back button" : "OpenMainPage");
+      // Puts a page with a back button into the container, which notifies the row through
+      // OnChildViewAdded.
+      bubble()->OpenSecurityPage();
+      EXPECT_FALSE(row()->GetVisible());
+      // A hidden row takes no space in the layout, so the container moves up to the top.
+      EXPECT_EQ(0, bubble()->page_container()->y());
+
+      // Either way back brings the main page and the row.
+      views::View* back = bubble()->GetViewByID(
+          PageInfoViewFactory::VIEW_ID_PAGE_INFO_BACK_BUTTON);
+      ASSERT_TRUE(back);
+      if (by_back_button) {
+        static_cast<views::Button*>(back)->NotifyClick();
+      } else {
+        bubble()->OpenMainPage();
+      }
+      EXPECT_TRUE(row()->GetVisible());
+      // The subpage has left the view tree, so its back button can no longer be found.
+      EXPECT_FALSE(bubble()->GetViewByID(
+          PageInfoViewFactory::VIEW_ID_PAGE_INFO_BACK_BUTTON));
+      // The same height as before shows that the bubble made room for the row again.
+      EXPECT_EQ(main_height, widget_->GetWindowBoundsInScreen().height());
+      EXPECT_EQ(row()->height(), bubble()->page_container()->y());
+      EXPECT_FALSE(widget_->IsClosed());
+    }
+  }
 }
 
 TEST_F(ShellTranslateRowTest, PageContainerGoneEndsTheObservation) {
